The ordering tests cover history counts, killers and single picks, but not what joins them: giving quiet moves their scores from the history, and sorting a whole list of them. A mistake in `score_quiets` or `sort_quiets` passes unnoticed here, although it changes which quiet move the search tries first. The check on a single pick is also incomplete, because it ignores the score left at the place the best move came from and the entries that take no part. Please cover the scoring for both sides, the full sort including ties, and the complete effect of one pick.

The opening comment of these tests names history, killers and picking the best move. The ordering header also declares `score_quiets`, which scores every move by its history, and `sort_quiets`, which orders the list as `pick_best` at each index would. These two functions turn the counts into an actual move order, so an error in them makes correct history counts useless. I want the tests to follow a quiet move from its count to its place in the list.

The history test already ends in a convenient state. Just before `clear_history`, white's entry for the move from 8 to 24 has been raised many times, and black's entry for the same squares is 2. I score a short list there, first with black to move and then with white to move. The first score must be 2 for black and must equal white's table entry for white. A scorer that always reads white's table fails the first of these checks.

The second move in that short list is the reverse one, from 24 to 8. No update in this test rewards it, so its score must be 0. This catches swapped indices: if the scorer read the table by target first and origin second, the reverse move would receive 2 and the rewarded move would receive 0. I put this before the clearing, because afterwards both tables give 0 and the difference between sides disappears.

Two hand-written moves say little about real lists, so I also want a broader check. I fill both history tables with random numbers below 1000000 and walk through random games. In each position, `add_quiets` generates the quiet moves and `score_quiets` scores them. Each score must then equal the entry for the side to move, the origin and the target. Castling is among the generated moves, and it should be scored in the same way, since the header speaks of every move. I also compare the moves with those from before the scoring, because scoring should not reorder them.

For sorting, the header gives an exact specification: the result must be the order that repeated calls of `pick_best` produce. I therefore copy the list, call `pick_best` at each index of the copy, and compare its moves with those of the list that `sort_quiets` has ordered. I prefer this to comparing with `std::stable_sort`, which would be the obvious reference but gives a different order when scores are equal.

A small example shows the difference. Take moves A, B and C with scores 1, 1 and 2. The pick at index 0 finds C and swaps it with A, so the list becomes C, B, A with scores 2, 1, 1. The pick at index 1 then finds B first among equals and leaves it there, and the final order is C, B, A. A stable sort would give C, A, B. Today neither order would be noticed as right or wrong, because no test here sorts a list. With the new comparison, C, A, B fails.

Ties therefore matter most, and I make them frequent by drawing scores below 4 in even rounds. In odd rounds the scores are drawn below 2 to the power of 31, so the full non-negative range of a 32-bit score can occur, up to and including `INT32_MAX`. Negative scores stay out, because the header excludes them for `sort_quiets`. List lengths run from 0 to 219, which includes the empty list and a length beyond what an ordinary position needs.

Comparing two functions with each other has a weakness: both could be wrong in the same way. I therefore also require that the scores of the picked copy never increase from one index to the next, using `std::is_sorted` with `std::greater`, which needs the `functional` header. I don't check the scores left behind by `sort_quiets`. The header promises an order of the list but doesn't say outright that the scores travel with the moves, and I don't want to demand more than it states.

The existing pick test has a gap that matters for exactly this repeated use. It checks both moves involved in the swap and the score at `index`, but not the score at `place`. Suppose the scores are 5, 3 and 9 and `index` is 0, so `place` is 2. If the pick copied 9 to the front and left 9 at `place` instead of 5, the three present checks would pass. The next pick would then work with a wrong score. The new check expects 5 at `place` and fails on such a mistake.

The same test also says nothing about the entries that take no part in the swap. After the individual checks, I swap the two entries back unless the pick was passed over, and compare the moves and scores with the earlier copy. If any third entry changed, the comparison fails. I compare only up to the list's count, because entries beyond it carry no meaning and the test should not restrict what happens there.

Both the pick test and the sort test need lists in which every move is different, since otherwise a wrong swap could go unseen. The pick test builds such moves inline from `i % 256` and `i / 256`. I move this into a small helper that uses `square_count` instead, so the origin and target are real squares. Even at the list's capacity of 1000 the target is at most 15, and the moves remain distinct. The random score rules of the pick test are untouched, including the lowered scores and the occasional `INT32_MAX`.

Everything stays within the tests and uses functions that the included headers already declare. The opening comment must mention scoring and sorting, since it would otherwise describe too little. The random walk visits each known position for up to 20 plies, which should be cheap enough, though its cost depends on how many positions the table holds and is worth a look when the tests run.

@@ -1,11 +1,21 @@
-// History, killers, and picking the best move.
+// History, killers, scoring and sorting quiet moves, and picking the best move.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "positions.h"
 #include "search/ordering.h"
 
 namespace varn {
 namespace {
+
+/// Gives every move of the list its own pair of squares, so that no two are equal.
+void number_moves(MoveList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        list.moves[i] = {static_cast<std::uint8_t>(i % square_count), static_cast<std::uint8_t>(i / square_count),
+                         kind_quiet};
+    }
+}
 
 TEST(Ordering, HistoryCountsQuietMovesByDepth) {
     auto owner = std::make_unique<History>();
@@ -29,6 +39,18 @@
         // already stands at INT32_MAX, so large depths cannot wrap it negative.
         EXPECT_TRUE(history[Side::white][8][24] > before || before == INT32_MAX) << depth;
     }
+    // Scores come from the table of the side to move. The reverse move was never rewarded, so it
+    // shows that from and to are not confused.
+    const auto list = std::make_unique<MoveList>();
+    list->count = 2;
+    list->moves[0] = {8, 24, kind_quiet};
+    list->moves[1] = {24, 8, kind_quiet};
+    score_quiets(*list, *black, history);
+    EXPECT_EQ(list->scores[0], 2);
+    EXPECT_EQ(list->scores[1], 0);
+    score_quiets(*list, *white, history);
+    EXPECT_EQ(list->scores[0], history[Side::white][8][24]);
+    EXPECT_EQ(list->scores[1], 0);
     clear_history(history);
     // Both counts are non-negative here, so a sum of 0 shows that each side was cleared.
     EXPECT_EQ(history[Side::white][8][24] + history[Side::black][8][24], 0);
@@ -80,6 +102,47 @@
     EXPECT_EQ(killers.killer_one[killer_index(*black, ply)].move.kind, kind_double_step);
 }
 
+TEST(Ordering, ScoresGeneratedQuietMovesByHistory) {
+    RandomSource random(13);
+    const auto history = std::make_unique<History>();
+    for (auto& by_from : *history) {
+        for (auto& by_to : by_from) {
+            for (std::int32_t& score : by_to) score = static_cast<std::int32_t>(random.below(1000000));
+        }
+    }
+    const auto list = std::make_unique<MoveList>();
+    visit_random_games(14, 20, [&](const Game& game) {
+        list->count = 0;
+        add_quiets(game, *list);
+        const std::vector<Move> before = moves_of(*list);
+        score_quiets(*list, game, *history);
+        // Scoring must not reorder the moves.
+        EXPECT_EQ(moves_of(*list), before);
+        for (int i = 0; i < list->count; ++i) {
+            const Move move = list->moves[i];
+            EXPECT_EQ(list->scores[i], (*history)[game.turn][move.from][move.to]) << move_text(move);
+        }
+    });
+}
+
+TEST(Ordering, SortsQuietMovesAsRepeatedPicksWould) {
+    RandomSource random(15);
+    const auto sorted = std::make_unique<MoveList>(), picked = std::make_unique<MoveList>();
+    for (int round = 0; round < 2000; ++round) {
+        sorted->count = static_cast<std::int32_t>(random.below(220));
+        number_moves(*sorted);
+        // Even rounds have many ties, odd rounds use all scores from 0 to INT32_MAX.
+        const std::uint64_t range = round % 2 == 0 ? 4 : std::uint64_t{1} << 31;
+        for (int i = 0; i < sorted->count; ++i) sorted->scores[i] = static_cast<std::int32_t>(random.below(range));
+        *picked = *sorted;
+        for (int index = 0; index < picked->count; ++index) pick_best(*picked, index);
+        EXPECT_TRUE(std::is_sorted(picked->scores.begin(), picked->scores.begin() + picked->count, std::greater<>{}));
+        sort_quiets(*sorted);
+        // Picking swaps, so equal scores need not keep their order: a stable sort would differ.
+        EXPECT_EQ(moves_of(*sorted), moves_of(*picked)) << round;
+    }
+}
+
 TEST(Ordering, PicksTheFirstOfTheBestScores) {
     RandomSource random(12);
     const auto list = std::make_unique<MoveList>();
@@ -88,8 +151,8 @@
         // Half of the rounds stay below 40 moves, which makes ties among the 20 small scores
         // frequent.
         if (round % 2 == 0) list->count %= 40;
+        number_moves(*list);
         for (int i = 0; i < list->count; ++i) {
-            list->moves[i] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), kind_quiet};
             // About one score in nine is lowered by 10010, below the -9999 threshold used further
             // down.
             list->scores[i] = static_cast<std::int32_t>(random.below(20)) - (random.below(9) == 0 ? 10010 : 0);
@@ -109,6 +172,14 @@
         EXPECT_EQ(list->moves[index], before.moves[passed_over ? index : place]);
         EXPECT_EQ(list->moves[place], before.moves[passed_over ? place : index]);
         EXPECT_EQ(list->scores[index], before.scores[passed_over ? index : place]);
+        EXPECT_EQ(list->scores[place], before.scores[passed_over ? place : index]);
+        // Swapping the two back must restore the list: no other entry may have changed.
+        if (!passed_over) {
+            std::swap(list->moves[index], list->moves[place]);
+            std::swap(list->scores[index], list->scores[place]);
+        }
+        EXPECT_EQ(moves_of(*list), moves_of(before));
+        EXPECT_TRUE(std::equal(before.scores.begin(), before.scores.begin() + before.count, list->scores.begin()));
     }
 }
 
